Running rcgen always ends in writing the generated source when its text has changed. A hook or build step therefore cannot ask whether that file still matches the resource scripts without risking a change to it. Add a `--check` option that goes with `--output` and never writes the output. It should exit with 0 when the file matches. When the file is missing or differs, it should exit with 3, and for a difference it should report the first differing line and what the scripts give there. An output that exists but cannot be read should exit with 1. Runs without the option must behave as before.

Today `main` has one way to finish a successful run: it passes the result of `rc::WriteTables(set)` to `WriteIfChanged` and returns 0, or prints "cannot write" and returns 1. The exit code does not tell the caller whether the output was already current or has just been replaced. Somebody who wants only the answer has to generate into a second path and compare the two files by hand.

The argument loop offers no way round this. It recognises `--output` when a value follows, and every other argument goes into `scripts`. With `--check --output gen.cpp a.rc`, `output` becomes `gen.cpp` and `scripts` holds `--check` and `a.rc`. The tool then probably tries to open a script called `--check` and fails on it. Since that word has no useful meaning today, I can give it one. The only loss is a script literally named `--check`, which can still be passed as `./--check`.

I want the check to take the same path as a normal run for as long as possible. It should parse the same scripts, reject duplicate ids, print the same warnings and build the same text, and only then branch. So I keep the result of `rc::WriteTables(set)` in a local `tables` and hand it either to the new `CheckOutput` or to `WriteIfChanged`. Faults in the scripts then still end with 1 before any comparison takes place. Branching earlier would save nothing, because the comparison needs the full generated text anyway.

One alternative is a flag on `WriteIfChanged` that stops it before it writes. I prefer a separate function, because a bool result cannot carry three outcomes, and a function with that name should not have a mode in which it writes nothing. `CheckOutput` returns the exit code directly. It gives 0 for a match, 3 for a missing or differing output, and 1 for an output that exists but cannot be read. The value 2 is already taken by the usage error, and 1 means that the run itself failed, so a stale file needs a code of its own for a script to act on it.

A bare "out of date" would be thin help when the generated source is long, so the check also says where the difference starts. `std::mismatch` with both end iterators gives the first differing position safely even when one text is shorter. Counting the newlines before that position gives the line number. Both texts are identical up to there, so one number is right for both. `rc::Describe` already produces the "file:line" form that `RcError` messages use, so the report has the same shape as the tool's other errors, and editors that can jump to those can probably jump to this one too.

Take an output holding "a\nb\n" while the scripts now give "a\nc\n". At present a run calls `WriteIfChanged` for it and returns 0 if the write succeeds. With `--check`, the mismatch is at offset 2 with one newline before it, so the message names line 2, shows `b` as what is there and `c` as what should be there, and the exit code is 3. If the output holds only "a\n" and the scripts give "a\nb\n", the offset is again 2, which is the end of the old text. `LineAt` then returns `<end of file>` for the old side and `b` for the new side, which is clearer than an empty line.

`LineAt` needs care at the borders. At offset 0 there is no preceding character, so it must not compute `offset - 1`. On the last line without a newline, `find` returns `npos`, and `substr` cuts the resulting count at the end of the text. The comparison is byte for byte, so an output whose line endings were converted to CRLF counts as different on its first line, and the two printed lines then look alike. I accept that, because such a file really is not what the generator produces.

A missing output has to be told apart from an unreadable one. `std::filesystem::exists` with an error code returns false without an error when the path is absent, and that case gets its own message and 3. If the query itself fails, I go on to `ReadFile`, which then probably fails as well and leads to 1. The usage text and the comment at the top of the file have to name the option and the code 3, since they are where a user learns the command line.

A test should run the tool once normally and then with `--check`, and expect 0. After one line of the output is altered, it should expect 3 with that line number, and the altered file should still have the same bytes afterwards. Deleting the output should give 3 and leave no file behind. It is also worth pinning that `--check` without `--output` still gives the usage message and 2, and that a normal run still refreshes a stale output.

@@ -1,8 +1,12 @@
 // rcgen: compiles the resource scripts into the program's constant tables.
-//   rcgen --output <generated .cpp> <script.rc>...
+//   rcgen [--check] --output <generated .cpp> <script.rc>...
 // Exits with 1 and a "file:line: error: ..." message on the first fault; the
 // output is then left as it was.
+// With --check the output is only compared with what the scripts give and never
+// written: exits with 0 when it matches and with 3 when it is missing or
+// differs, naming the first line that does.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,18 +52,56 @@
     return !error;
 }
 
+// The line of the text that holds the offset, without its line break.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    const std::size_t lineBreak =
+        offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    if (begin == text.size()) return "<end of file>";
+    return text.substr(begin, text.find('\n', offset) - begin);
+}
+
+// Compares the output with the text the scripts give and reports the first
+// difference. Returns the exit code: 0 when they match, 3 when the output is
+// missing or differs, 1 when it cannot be read.
+int CheckOutput(const std::string& path, const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        std::cerr << "rcgen: " << path << " does not exist\n";
+        return 3;
+    }
+    std::string old;
+    if (!ReadFile(path, old)) {
+        std::cerr << "rcgen: cannot read " << path << "\n";
+        return 1;
+    }
+    if (old == text) return 0;
+
+    // Up to the difference both texts are the same, so the line number fits both.
+    const auto difference =
+        std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+    const int line = 1 + static_cast<int>(std::count(old.begin(), difference, '\n'));
+    const auto offset = static_cast<std::size_t>(difference - old.begin());
+    std::cerr << rc::Describe({path, line}) << ": error: out of date\n"
+              << "  is:        " << LineAt(old, offset) << "\n"
+              << "  should be: " << LineAt(text, offset) << "\n";
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output;
+    bool checkOnly = false;
     std::vector<std::string> scripts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--output" && i + 1 < argc) output = argv[++i];
+        else if (arg == "--check") checkOnly = true;
         else scripts.push_back(arg);
     }
     if (output.empty()) {
-        std::cerr << "usage: rcgen --output <generated.cpp> <script.rc>...\n";
+        std::cerr << "usage: rcgen [--check] --output <generated.cpp> <script.rc>...\n";
         return 2;
     }
 
@@ -80,7 +122,10 @@
     }
     for (const std::string& warning : set.warnings) std::cerr << warning << "\n";
 
-    if (!WriteIfChanged(output, rc::WriteTables(set))) {
+    const std::string tables = rc::WriteTables(set);
+    if (checkOnly) return CheckOutput(output, tables);
+
+    if (!WriteIfChanged(output, tables)) {
         std::cerr << "rcgen: cannot write " << output << "\n";
         return 1;
     }
